The demo VAT return is hard to change safely. Its eight lines are bare array indices in the builder, the array size and loop limit repeat the count, and the script that reads a month back carries its own row offset and character codes for the cells. Nothing in the code ties these numbers together, so a new or moved line can easily go wrong unnoticed. Each return line should be known by name, and the sheet position should be stated once and follow from it. The returned figures, their order and the script text must stay exactly as they are.

The comment at the top says that the line number links the builder, the table and the script. In the code, that link exists only as repeated literals. `buildDemoVatReturns` declares `ytd[9]` and `a[9]`, loops up to 8 and tests `l == 8`, while `demoVatScript` adds 4 to `FLine` in two places. A reader has to know that 9 is the line count plus an unused slot, that 8 is both the last line and the unpaid tax, and that 4 puts line 1 on sheet row 5.

The double meaning of 8 is the most fragile part. In the loop limit it means the last line, but in `l == 8 ? a[l] : ytd[l]` it means the one line that must not be summed. If someone appends a ninth line, the loop limit has to change and the condition must not, and nothing in the code says so. The formulas have a similar weakness: `a[7] = cents(a[3] - a[6])` can only be checked by looking up three trailing comments.

I want the line numbers to be an unscoped enum, `VatLine`, which starts at `kSales = 1` and ends with `kLineEnd`. Unscoped suits this code because the values index arrays and are pushed into the result as plain `int` values. An `enum class` would need a cast at each of those uses and would make the formulas harder to read. `kLineEnd` gives both the array size and the loop limit, so a ninth line placed after `kUnpaid` extends both without touching the balance rule. The values are also what ends up in `FLine`, so the enum needs a comment saying that they have to stay as they are.

The month's formulas can then move to a helper, `monthAmounts`, which returns a `std::array` indexed by `VatLine`. The arithmetic has to keep its present form, including the order of the factors in `* 0.6 * 0.17` and each call to `cents`, because regrouping floating-point operations could change a rounded result. The order of the assignments matters too: the deductible total needs the two input tax lines, the payable tax needs the deductible total, and the unpaid tax needs the payable tax. The January example in the comment belongs with these formulas, so it moves with them.

The year-to-date rule deserves a small correction in how it is expressed. Today the loop sums every line into `ytd`, including the unpaid tax, and then ignores that sum when it pushes line 8. I prefer to store the right figure in `ytd` in the first place: the month's own amount for `kUnpaid` and the rounded running sum for the others. The pushed value is then simply `ytd[l]`, and the array never holds a number without meaning.

January and February show that the results do not move. January has sales of 825000, payable tax of 57400 and unpaid tax of 5740, and the year-to-date figures are the same. In February, sales are 850000, output tax is 144500, input tax is 86700 less 1400, payable tax is 59200 and unpaid tax is 5920. The present code pushes 1675000 as the year-to-date sales and 5920 as the year-to-date unpaid tax, although `ytd[8]` holds 11660 at that point. The new code pushes the same two figures, and `ytd[kUnpaid]` itself is 5920.

For the script, I want one function that produces the SQL for a cell position from a column letter. With `kFirstRow` set to 5, `cellPosition('C')` gives `ascii_char(67) || (FLine + 4)`, and `cellPosition('D')` gives the same expression with 68. Line 1 therefore still lands in C5 and D5, and line 8 in C12 and D12. Deriving the offset as `kFirstRow - kSales` states the fact a maintainer actually knows, which is the sheet row of the first line.

An alternative is to leave the script as one literal and only add a comment about the 4. That is simpler, but the number would still appear twice and could still drift from the numbering. Joining the text from pieces costs a little readability in the middle of the SQL, while the rest of the script stays a raw literal that can be read as it is.

`demoVatScript` returns a `const char*`, so the joined text must outlive the call. A function-local static `std::string` does this: it is built once on first use, its initialization is thread-safe, and the pointer from `c_str()` stays valid because nothing modifies the string afterwards. The demo seed copies the text into a `std::string` of its own, and the signature does not change, so callers need no adjustment.

A test should pin the things that must not move. For the builder, that means 96 entries in month and line order, the January figures above, and a February year-to-date unpaid tax of 5920 rather than 11660. December is worth including as well, because there the unpaid tax equals the whole payable tax. For the script, a comparison with the complete expected text is the strictest check, since a lost space or quote at one of the joins would break the SQL. The only new header is `<array>`.

@@ -1,11 +1,12 @@
 /*
  * Produces a year of value-added-tax returns from simple formulas, stores them in a new Firebird
  * file and supplies the script that reads one month back as spreadsheet cells. The line number
- * links the three: it is the array index in the builder, a key column in the table and the row
- * offset in the script.
+ * links the three: VatLine names it for the builder, FLine keeps it in the table and cellPosition
+ * turns it into a sheet row for the script.
  */
 #include "DemoTaxFiling.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -16,34 +17,56 @@
 namespace fis::schema {
 
 namespace {
+// The lines of the return. The numbers are stored in FLine, so they have to stay as they are.
+enum VatLine {
+  kSales = 1, kTaxableGoods, kOutputTax, kInputTax, kTransferredOut, kDeductible, kPayable, kUnpaid,
+  kLineEnd  // one past the last line
+};
+using LineAmounts = std::array<double, kLineEnd>;  // indexed by VatLine, slot 0 unused
+
+constexpr int kFirstRow = 5;  // the sheet row of kSales; the other lines follow below it
+
 double cents(double v) { return std::round(v * 100) / 100; }
+
+// The lines are computed in order because the last three build on earlier ones. January gives sales
+// 825000, output tax 140250, input tax 84150 less 1300 = 82850, payable 57400 and unpaid 5740.
+LineAmounts monthAmounts(int month) {
+  LineAmounts a{};
+  a[kSales] = 800000 + 25000.0 * month;
+  a[kTaxableGoods] = cents(a[kSales] * 0.9);  // part of the sales
+  a[kOutputTax] = cents(a[kSales] * 0.17);
+  a[kInputTax] = cents(a[kSales] * 0.6 * 0.17);
+  a[kTransferredOut] = cents(1200 + 100.0 * month);  // input tax that may not be deducted
+  a[kDeductible] = cents(a[kInputTax] - a[kTransferredOut]);
+  a[kPayable] = cents(a[kOutputTax] - a[kDeductible]);
+  a[kUnpaid] = cents(a[kPayable] * (month == 12 ? 1 : 0.1));  // at the month's end
+  return a;
+}
+
+// The SQL expression for a line's cell in the given column, "C5" for kSales in column C.
+std::string cellPosition(char column) {
+  return "ascii_char(" + std::to_string(static_cast<int>(column)) + ") || (FLine + " +
+         std::to_string(kFirstRow - kSales) + ")";
+}
 }  // namespace
 
 std::vector<VatReturnLine> buildDemoVatReturns(int year) {
   std::vector<VatReturnLine> out;
-  double ytd[9] = {};
+  LineAmounts ytd{};
   for (int m = 1; m <= 12; ++m) {
-    // The lines are computed in order because 6 to 8 build on earlier ones. January gives sales
-    // 825000, output tax 140250, input tax 84150 less 1300 = 82850, payable 57400 and unpaid 5740.
-    double a[9] = {};
-    a[1] = 800000 + 25000.0 * m;           // sales
-    a[2] = cents(a[1] * 0.9);              // of which taxable goods
-    a[3] = cents(a[1] * 0.17);             // output tax
-    a[4] = cents(a[1] * 0.6 * 0.17);       // input tax
-    a[5] = cents(1200 + 100.0 * m);        // input tax transferred out
-    a[6] = cents(a[4] - a[5]);             // total deductible
-    a[7] = cents(a[3] - a[6]);             // tax payable
-    a[8] = cents(a[7] * (m == 12 ? 1 : 0.1));  // unpaid at the month's end
-    for (int l = 1; l <= 8; ++l) {
-      ytd[l] = cents(ytd[l] + a[l]);
-      out.push_back({year, m, l, a[l], l == 8 ? a[l] : ytd[l]});
+    const LineAmounts a = monthAmounts(m);
+    for (int l = kSales; l < kLineEnd; ++l) {
+      // Unpaid tax is a balance, so its year-to-date figure is the latest one and not a sum.
+      ytd[l] = l == kUnpaid ? a[l] : cents(ytd[l] + a[l]);
+      out.push_back({year, m, l, a[l], ytd[l]});
     }
   }
   return out;
 }
 
 const char* demoVatScript() {
-  return R"(var
+  // Static because the caller gets a pointer into the text.
+  static const std::string script = R"(var
   db: TDBCore;
   cnn, period, sql: string;
 begin
@@ -51,10 +74,11 @@
   cnn := db.GetParamsToString(7);
   period := ' from VAT_RETURN where FYear = ' + IntToStr(db.GetParamsToInt(1)) +
     ' and FMonth = ' + IntToStr(db.GetParamsToInt(2));
-  sql := 'select ascii_char(67) || (FLine + 4) as FPosition, FAmount as fvalue' + period +
-    ' union all select ascii_char(68) || (FLine + 4), FYtdAmount' + period;
+  sql := 'select )" + cellPosition('C') + R"( as FPosition, FAmount as fvalue' + period +
+    ' union all select )" + cellPosition('D') + R"(, FYtdAmount' + period;
   Params := db._GetDataWithCnn2(cnn, sql);
 end.)";
+  return script.c_str();
 }
 
 void writeDemoTaxFiling(const std::string& file, const std::vector<VatReturnLine>& lines) {
